The tests for the sexagenary year text, the lunar day text and the hour items all check the same thing, that a number gives a certain text, but each does it in its own way. The year and day tests each declare their own case type and loop, and the hour test spells out its comparisons by hand. Please have these three tests state their expectations in one common form, so that adding an example means adding one row. Keep every expectation they hold now, and have the hour test tie the whole item list to the single-hour text.

Three tests here ask the same question: does a function that takes one int return the expected text? The year test declares a local `Case` with `lunarYear` and `text`, and the lunar day test declares another with `day` and `text`. Both then run a loop that compares the result with `U(c.text)` and streams the number on failure. Apart from the field name, the function called and the year test's subtraction of 1864, the two are the same code.

The hour test has the same kind of data but no table at all. It writes six comparisons against `items`, using `front()`, `at()` and `back()`, and two more against `HourItemText`. Each of the six calls `QString::fromUtf8` directly, although `U` exists for exactly that. The hour is also hard to read off: `front()` means hour 0 and `back()` means hour 23, and only the expected text and the comment beside it say so.

I want one case type, `TextCase`, and one function, `ExpectTexts`, that runs a table through a function. It sits right after `U`, which it uses. The table is taken as an array reference, so each test can keep its rows in a plain `cases[]` array and needs no further header. The second parameter is a plain `QString (*)(int)`, because `LunarDayText` and `HourItemText` have exactly that signature. `LunarMonthText` also takes a leap flag, so I leave it out rather than make the shared form more general than these three tests need.

The year test does not fit quite so directly, because its rows hold lunar years while `GanZhiYearText` counts from 1864. I could rewrite the rows as cycle numbers, but years are far easier to check against a calendar. A lambda without captures does the subtraction and still converts to the function pointer. For 1863 the present loop calls `GanZhiYearText(-1)` and expects 癸亥(猪年); the new form makes the same call, expects the same text and still prints 1863 on failure.

The hour test needs more care, since its first six checks concern the list and not `HourItemText`. If I only moved the rows into a table for `HourItemText`, nothing would check the list contents any more. So the table checks the single texts, and a second loop compares `items.at(hour)` with `HourItemText(hour)` for hours 0 to 23. Take hour 10: today `items.at(10)` is compared with 巳 10 directly. Afterwards `HourItemText(10)` is compared with 巳 10, and `items.at(10)` with `HourItemText(10)`, so a wrong list entry still fails the test.

That second loop also covers the hours without a row, which the list checks skip today. It should hold, because the header describes `HourItems` as the 24 hour items in order and `HourItemText` as the item of one hour. The existing `ASSERT_EQ` on the size stays in front, so a short list ends the test before `items.at` can go out of range.

The two out-of-range hours, 24 and -1, are compared with `QString()` at present and become rows with an empty text. `U("")` may give an empty string rather than a null one, but `QString` equality treats the two as equal, so the result of the comparison is the same. The lunar day rows already express "outside the range" this way, for example day 0 with an empty text.

One thing does change when a check fails: the reported source line is now the one inside `ExpectTexts` instead of one in the test. GoogleTest still names the running test, and the streamed number picks out the row, so the failing case is easy to find. For the hours this is a small gain, because those comparisons stream no number today. Only test code is touched, and no new test is needed beyond the list comparison; the existing rows pin the behaviour as before.

@@ -9,6 +9,18 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One input number and the text expected for it.
+struct TextCase {
+  int n;
+  const char* text;
+};
+
+// Expects textOf(n) to equal the text of each case; a failure prints its n.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N], QString (*textOf)(int)) {
+  for (const TextCase& c : cases) EXPECT_EQ(textOf(c.n), U(c.text)) << c.n;
+}
 
 TEST(NameTables, NaturalOrder) {
   EXPECT_EQ(NameText(TianganNames[0]), U("甲"));
@@ -60,8 +72,7 @@
 }
 
 TEST(GanZhiYearText, Examples) {
-  struct Case { int lunarYear; const char* text; };
-  const Case cases[] = {
+  const TextCase cases[] = {  // by lunar year
       {1984, "甲子(鼠年)"},  // 1864 + 120: start of a cycle
       {2000, "庚辰(龙年)"},  // dragon year
       {2023, "癸卯(兔年)"},  // rabbit year
@@ -72,7 +83,7 @@
       {1864, "甲子(鼠年)"},  // n = 0
       {1863, "癸亥(猪年)"},  // n = −1 counts back instead of indexing before the table
   };
-  for (const Case& c : cases) EXPECT_EQ(GanZhiYearText(c.lunarYear - 1864), U(c.text)) << c.lunarYear;
+  ExpectTexts(cases, [](int lunarYear) { return GanZhiYearText(lunarYear - 1864); });
 }
 
 TEST(GanZhiYearText, FixedByteLayout) {
@@ -88,8 +99,7 @@
 }
 
 TEST(LunarDayText, AllDays) {
-  struct Case { int day; const char* text; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {1, "初一"}, {9, "初九"}, {10, "初十"},     // 初 prefix for 1..10
       {11, "十一"}, {15, "十五"}, {19, "十九"},   // 十 prefix for 11..19
       {20, "二十"},                               // 20 stands alone
@@ -97,7 +107,7 @@
       {30, "三十"},                               // 30 stands alone
       {0, ""}, {31, ""}, {-1, ""}, {100, ""},     // outside 1..30: empty
   };
-  for (const Case& c : cases) EXPECT_EQ(LunarDayText(c.day), U(c.text)) << c.day;
+  ExpectTexts(cases, LunarDayText);
 }
 
 TEST(LunarMonthText, AllMonths) {
@@ -163,14 +173,18 @@
 TEST(HourItems, BranchOfEachHour) {
   const QStringList items = HourItems();
   ASSERT_EQ(items.size(), 24);
-  EXPECT_EQ(items.front(), QString::fromUtf8("子 0"));    // midnight opens 子
-  EXPECT_EQ(items.at(1), QString::fromUtf8("丑 1"));
-  EXPECT_EQ(items.at(10), QString::fromUtf8("巳 10"));
-  EXPECT_EQ(items.at(11), QString::fromUtf8("午 11"));
-  EXPECT_EQ(items.at(22), QString::fromUtf8("亥 22"));
-  EXPECT_EQ(items.back(), QString::fromUtf8("子 23"));   // 23:00 is already the next 子
-  EXPECT_EQ(HourItemText(24), QString());
-  EXPECT_EQ(HourItemText(-1), QString());
+  const TextCase cases[] = {
+      {0, "子 0"},          // midnight opens 子
+      {1, "丑 1"},
+      {10, "巳 10"},
+      {11, "午 11"},
+      {22, "亥 22"},
+      {23, "子 23"},        // 23:00 is already the next 子
+      {24, ""}, {-1, ""},   // outside 0..23: empty
+  };
+  ExpectTexts(cases, HourItemText);
+  // The list holds the same texts, each at the index of its hour.
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(items.at(hour), HourItemText(hour)) << hour;
 }
 
 }  // namespace
